The dialog tests do not cope with a modal dialog of the wrong kind. After a right click, any modal dialog counts as the caption editor, so a test can pass although its checks on the editor never ran. In the font dialog test, a different dialog stays open and the run hangs. The run also hangs if Esc fails to close a modal dialog, and an editor that ignores Esc goes unnoticed. An unexpected dialog should fail the test with its class and title, and no dialog in these cases should be left open.

The weak spot is what these tests do when the modal dialog that comes up is not the one they wait for. `RightClick` casts the modal to `CCaptionEditer` and runs `act` only when the cast succeeds, but its return value is whatever `WithModalDialog` reports. That function answers whether a modal dialog came up at all, whatever its class. A warning box in place of the editor therefore counts as success.

That matters because the checks on the editor live inside `act`. Take a plain `QDialog` titled "Other box" that appears on a right click. Under the present lines `editor` is null, `act` is skipped, the dialog is rejected and `RightClick` returns true. A test that asserts only this return value and keeps its other expectations inside the lambda passes without having checked anything.

The font dialog test has the opposite problem. Its handler does `ASSERT_NE(dialog, nullptr)` after the cast to `QFontDialog`. On a mismatch the assertion records a failure and returns from the lambda, before `accept()` is reached. The contract of `WithModalDialog` is that the handler must close the dialog, so here the modal loop keeps running and the click that started it never returns. One wrong dialog then blocks the whole test program instead of failing one test.

`EscCancelsAModalDialog` has the same hazard without any wrong class. Its handler sends Esc and does nothing else. If `CEcrDialog` ever stopped reacting to Esc, `DoModal` would not return and the check on `result` would never be reached. The regression this test exists to catch is the one it can only show as a hang.

The Esc test for the editor hides its failure in a different way. `RightClick` always calls `reject()` after `act`, so an editor that ignores Esc is closed anyway by the helper. Nothing in that handler notices that the key had no effect. A direct look at the editor's visibility straight after the key press settles the question while the answer is still available.

I could repair each place separately, but the rule is the same everywhere: accept one class, report any other, and leave nothing open. So I put it into one template, `WithModalOf<Dialog>`, built on top of `WithModalDialog`. It casts with `qobject_cast`, runs `act` only on a match, and returns whether the match happened. `RightClick` becomes a thin call with `CCaptionEditer`, and the font test asks for `QFontDialog`.

For a mismatch I use `ADD_FAILURE` in addition to returning false. Returning false alone would be wrong for callers that expect nothing to open: a stray message box would satisfy `EXPECT_FALSE` and the test would pass, whereas today it fails. With the recorded failure, an unexpected dialog fails the test whichever result the caller expects. The message carries the class name and the window title, because those two usually tell the reader which dialog got in the way.

For the same "Other box" dialog, the new lines record the failure "unexpected modal window QDialog "Other box"", skip `act`, reject the dialog and return false. For a wrong dialog after the Font button, the same path runs, the loop ends, and the outer `ASSERT_TRUE` stops the test before `offered`, still a default `QFont`, is compared with anything.

Closing needs some care. The present code always rejects after `act`, and that cannot be shared with the font test: its handler calls `accept()`, and a second call to `reject()` before `exec()` returns would turn the result from `Accepted` into `Rejected`. The font choice would then be treated as cancelled. So the helper closes the window only while `isVisible()` is still true. A dialog that `act` has closed keeps the result it was given.

The cast also deserves attention. `RightClick` uses `static_cast<QDialog*>` on a `QWidget*`, which is undefined behaviour if the modal window is not a dialog. `CloseModal` checks with `qobject_cast` and falls back to `close()` for other widgets. I do not use `close()` for everything, because a `QMessageBox` without an escape button ignores it, and a stray message box is a likely intruder. `reject()` ends that loop as well.

The automatic closing creates one trap in the modal Esc test. If Esc did nothing, the helper would reject the dialog, `result` would be `QDialog::Rejected`, and the existing check would pass for the wrong reason. I therefore store `modal->isVisible()` in `leftOpen` right after the key press and expect it to be false. `leftOpen` starts as true, so a handler that never runs cannot satisfy that check. Qt hides a dialog inside `reject()`, so a working Esc leaves it invisible by then.

For that test I pass `CEcrDialog` as the class rather than `LayoutDialog`. `qobject_cast` needs a class with its own `Q_OBJECT`, and `LayoutDialog` is a small local subclass that probably does not declare it. `CEcrDialog` does, and it is also the class whose Esc handling is under test, so nothing is lost by naming the base.

The helper now decides whether other tests pass, so it should have tests of its own. The first runs a plain `QDialog` while waiting for a `CCaptionEditer`, and pins the failure text, the false return value, the skipped handler and the `Rejected` result. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and intercepts the expected failure so that the test itself stays green.

The second covers closing from both sides. A dialog whose handler does nothing must come back as `Rejected`, and one whose handler accepts it must come back as `Accepted`. That second half protects the font test from an unconditional `reject()` creeping back in. The existing expectations on fonts, captions and results keep their values; what changes is that a wrong or stubborn dialog now ends in a readable failure.

@@ -1,8 +1,10 @@
 // The dialog host and the caption editor: captions bound to controls, right
 // click caption editing, proportional resizing, Esc on a modal dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,35 @@
   // For example, CaptionLine(20, "DejaVu Sans", "Really leave?") gives the height 20, the twelve
   // numbers, the face, the text, tool-tip flag 0 and a single space as tool-tip text.
   return line + kSep + face + kSep + text + kSep + std::to_string(toolTip) + kSep + toolTipText;
+}
+
+// Ends the modal loop of any modal window. Dialogs get reject(), because a message box without an
+// escape button ignores close().
+void CloseModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Runs `trigger` and hands the modal window that comes up to `act` when it is a `Dialog`. Returns
+// whether it was one; a modal window of another class fails the test and `act` does not run.
+template <typename Dialog>
+bool WithModalOf(const std::function<void()>& trigger, const std::function<void(Dialog*)>& act) {
+  bool expectedClass = false;
+  WithModalDialog(trigger, [&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      expectedClass = true;
+      act(dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+    }
+    // Whatever is still open is closed here, so the modal loop returns and the test cannot hang.
+    // A dialog that `act` closed keeps its result.
+    if (modal->isVisible()) CloseModal(modal);
+  });
+  return expectedClass;
 }
 
 // A dialog with one control of each resizing kind.
@@ -92,16 +123,9 @@
 
   // Right click on the control; the editor, when one comes up, is handed to `act`.
   bool RightClick(QWidget* control, const std::function<void(CCaptionEditer*)>& act) {
-    // The return value tells whether any modal dialog came up at all, so a right click that opens
-    // nothing returns false.
-    return WithModalDialog([control] { QTest::mouseClick(control, Qt::RightButton); },
-                           [&](QWidget* modal) {
-                             auto* editor = qobject_cast<CCaptionEditer*>(modal);
-                             if (editor) act(editor);
-                             // Every modal that comes up is rejected after `act`, editor or not,
-                             // so the modal loop always returns and the test cannot hang.
-                             static_cast<QDialog*>(modal)->reject();
-                           });
+    // The return value tells whether the caption editor came up, so a right click that opens
+    // nothing returns false. Any other modal dialog fails the test.
+    return WithModalOf<CCaptionEditer>([control] { QTest::mouseClick(control, Qt::RightButton); }, act);
   }
 
   WorkingFolder work;
@@ -192,6 +216,8 @@
     ControlOf<QLineEdit>(editor, CCaptionEditer::kCaption)->setText(QStringLiteral("DEPT new"));
     QTest::mouseClick(ControlOf<QPushButton>(editor, CCaptionEditer::kUpdate), Qt::LeftButton);
     QTest::keyClick(editor, Qt::Key_Escape);
+    // Checked here because RightClick closes an editor that is still open.
+    EXPECT_FALSE(editor->isVisible());
   }));
   EXPECT_EQ(dept->text(), QStringLiteral("Departments"));
   const S_ECR_CAP* cached = app->CaptionManager().GetCaption(16, 1);
@@ -237,6 +263,32 @@
   EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Really leave?")});
 }
 
+TEST(ModalWindows, AnotherClassFailsTheTestAndIsClosed) {
+  EnsureQApplication();
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Other box"));
+  int result = -1;
+  bool found = true;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(found = WithModalOf<CCaptionEditer>([&] { result = other.exec(); },
+                                                              [&](CCaptionEditer*) { acted = true; }),
+                          "unexpected modal window QDialog \"Other box\"");
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalWindows, OneLeftOpenIsRejectedAndOneClosedKeepsItsResult) {
+  EnsureQApplication();
+  int result = -1;
+  QDialog leftOpen;
+  EXPECT_TRUE(WithModalOf<QDialog>([&] { result = leftOpen.exec(); }, [](QDialog*) {}));
+  EXPECT_EQ(result, QDialog::Rejected);
+  QDialog accepted;
+  EXPECT_TRUE(WithModalOf<QDialog>([&] { result = accepted.exec(); }, [](QDialog* dialog) { dialog->accept(); }));
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(DialogHostLayout, ResizingMovesButtonsAndStretchesGridsAndLists) {
   EnsureQApplication();
   LayoutDialog dialog;
@@ -261,10 +313,16 @@
   MessageBoxRecorder answers(MsgAnswer::Yes);
   LayoutDialog dialog;
   int result = -1;
+  bool leftOpen = true;
   // Esc inside the modal loop must reject it without asking anything; the recorder would have
   // answered Yes to any question, and none appears.
-  EXPECT_TRUE(WithModalDialog([&] { result = dialog.DoModal(); },
-                              [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
+  EXPECT_TRUE(WithModalOf<CEcrDialog>([&] { result = dialog.DoModal(); },
+                                      [&](CEcrDialog* modal) {
+                                        QTest::keyClick(modal, Qt::Key_Escape);
+                                        leftOpen = modal->isVisible();
+                                      }));
+  // A dialog that ignored Esc is rejected by WithModalOf, so the result alone would not show it.
+  EXPECT_FALSE(leftOpen);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(answers.texts.isEmpty());
 }
@@ -348,13 +406,11 @@
     QFont offered;
     // The Font button is clicked at its centre; the handler reads the font the dialog offers and
     // accepts at once.
-    ASSERT_TRUE(WithModalDialog([&] { QTest::mouseClick(font, Qt::LeftButton, {}, font->rect().center()); },
-                                [&](QWidget* modal) {
-                                  auto* dialog = qobject_cast<QFontDialog*>(modal);
-                                  ASSERT_NE(dialog, nullptr);
-                                  offered = dialog->currentFont();
-                                  dialog->accept();
-                                }));
+    ASSERT_TRUE(WithModalOf<QFontDialog>([&] { QTest::mouseClick(font, Qt::LeftButton, {}, font->rect().center()); },
+                                         [&](QFontDialog* dialog) {
+                                           offered = dialog->currentFont();
+                                           dialog->accept();
+                                         }));
     EXPECT_EQ(offered.italic(), c.italic != 0);
     // Weights are only compared against the 600 (DemiBold) threshold, because the face a font maps
     // to may report a nearby weight.
